The rules by which a paper source decides the margin flags and the source option are written out again in six query cases, three for the value in force and three for the range. Each case repeats the raw rule numbers, so a new or corrected rule value has to be entered in several places, and a missed one would let the reported value contradict the reported range. Please give these rules one meaning that both kinds of query share. This is a restructuring: answers, result codes and the caller's other flag bits must stay as they are.

The current source can decide a flag in place of the DEVMODE. The margin rule comes from CurrentSourceItem(7) and the source-option rule from CurrentSourceItem(6), and today MarginRule and SourceOptionRule return those raw integers. Every case that asks for a rule then works out for itself what 0, 256, 512, 768 and 1024 mean, or 0, 16, 32, 48 and 64.

I count six such interpretations. QueryData has them under kMarginFlag, kMarginFlags and kSourceOption, and QueryRange has them under the same three ids. The value side asks whether the stored flag counts or the source fixes it. The range side asks how high the flag can go. These are two questions about one fact, but the code never states that fact; it only repeats the comparisons that follow from it.

The cost lies in maintenance, since the present answers agree with each other. If somebody gave 1280 a meaning, or found that 512 should fix the flag, four margin cases would need the same correction. Missing one would make the range say that a flag can be 1 while the value query refuses the rule, or the reverse. Nothing in the types would point at the forgotten place, because a rule is a plain int everywhere.

The two sets of numbers are also the same set in different bit positions. The comment above the helpers gives the fields as 0x0F00 and 0x00F0, so in units of 0x100 and 0x10 both rules run from 0 to 4. Values 0, 1 and 2 leave the decision to the DEVMODE, 3 holds the flag at 1 and 4 holds it at 0. One decoder that takes the unit can therefore serve both rules, and MarginRule and SourceOptionRule can return a meaning in place of a number.

I make that meaning a scoped enum, FlagRule, with kStored, kHeldSet, kHeldClear and kUnknown. Two small functions answer the two questions: FlagInForce takes the rule and the stored flag, and HighestFlag takes the rule alone. Because the enum is scoped, a leftover comparison such as rule == 768 no longer compiles, so the compiler finds any case that I forget to convert.

The division in DecodeRule needs care. The present comparisons are exact, so 300 is an unknown rule, but 300 / 256 is 1 and would pass for the rule 256. I test the remainder first and answer kUnknown when it is not zero. Negative values also stay unknown: -256 divides evenly to -1, which no case label accepts. CurrentSourceItem probably masks the value to its field, so such inputs should not occur, but I do not want the result to depend on that.

Unknown rules are the one point where the two entry points differ. QueryData answers kUnknownId for them and QueryRange answers kBadRecord. It is tempting to unify the codes while I am here, but the exported functions return these results straight to callers outside the system, so both codes have to stay. For that reason the helpers choose no error code: each case tests for FlagRule::kUnknown itself and returns the code it returns today. The test also stands before anything is written, so a refused query still leaves the caller's value or record untouched.

The second margin bit belongs to the same subject. CurrentSourceItem(15) rules out bit 1, and both kMarginFlags cases know this separately; the range side even has a comment saying that it matches QueryData. I express it as another FlagRule: kHeldClear when the item is nonzero and kStored when it is zero. After that, both bits of the record go through the same two functions, and the agreement that the comment promises follows from the code.

I considered a lookup table from rule number to a pair of value and maximum. It would be compact, but the value in force depends on the stored flag for three of the five numbers, so the table would still need a marker for those entries and a branch beside it. I also considered one function that writes the answer for both entry points, with a parameter for the error code. That would hide the difference in codes in an argument, and the two kMarginFlags cases would not fit it, because they fill a record and do not write a single 16-bit value.

Take kMarginFlags in QueryData with a caller's flags word of 0x14, margin rule 768, item 15 at zero and a stored MarginFlags of 2. The present lines set bit0 to true because of 768 and bit1 to true because of the stored 2, which gives 0x10 | 0x04 | 1 | 2 = 0x17. Under the new lines 768 decodes to kHeldSet, so the first bit is 1 although the DEVMODE holds 0 there. The second rule is kStored, so the second bit follows the stored 2. The result is again 0x17.

For the range, take the same id with flags 0x15, margin rule 1024 and item 15 at zero. Today the first step clears bit 0 and gives 0x14, and the second sets bit 1 and gives 0x16. The new form clears both low bits first, which also gives 0x14, and then combines a 0 for kHeldClear with a 1 shifted into bit 1, so it arrives at 0x16. Replacing both bits together is safe because the old code assigned both of them on every path that reached Hand.

The source option works in the same way with the smaller unit. The value side keeps its normalisation, so any nonzero SourceOption counts as 1 under the rules 0, 16 and 32. Both helpers return int16_t, since that is what OutI16 has received from these cases so far, and the record cases widen it to int before they shift it.

The comments have to move along with the knowledge. The explanation that the values 256 and 512 act on a source change, and therefore leave the stored bit in charge, belongs at the decoder now, together with the matching remark about 16 and 32. At the query cases I keep only what is particular to them: that the range reports the highest value a flag can take, and that a set bit in the range record means that the flag may be used.

Tests should pin the whole small matrix for both rules. Each of the five values should be asked with the stored flag clear and set, through the value and the range, and one value beyond the last, such as 1280 or 80, should give kUnknownId from QueryData and kBadRecord from QueryRange. For the record form, a test should start from a flags word with higher bits set, vary item 15, and check that bits above the lowest two survive. One useful invariant covers the purpose directly: wherever both queries succeed, the value in force is never above the reported range.

@@ -251,9 +251,58 @@
     for (int i = 0; i < 6; i += 2) std::swap(v[i], v[i + 1]);
 }
 
+// What the current source says about one flag: it either leaves the flag to the DEVMODE or holds
+// it at a value of its own, whatever the DEVMODE contains.
+enum class FlagRule {
+  kStored,     // the flag in the DEVMODE counts
+  kHeldSet,    // always 1
+  kHeldClear,  // always 0
+  kUnknown,    // no known rule; QueryData and QueryRange refuse it, each with its own code
+};
+
+// The margin rule and the source-option rule count through the same steps, each in its own four
+// bits. `unit` is the lowest bit of that field: 768 with unit 0x100 and 48 with unit 0x10 are
+// both step 3.
+FlagRule DecodeRule(int32_t rule, int32_t unit) {
+  // The division alone would take 300 for 256, so a value between two steps is sorted out first.
+  if (rule % unit != 0) return FlagRule::kUnknown;
+  switch (rule / unit) {
+    // Steps 1 and 2 only act on a source change, where SourceRules applies them. Afterwards the
+    // stored flag counts, as with step 0.
+    case 0:
+    case 1:
+    case 2:
+      return FlagRule::kStored;
+    case 3:
+      return FlagRule::kHeldSet;
+    case 4:
+      return FlagRule::kHeldClear;
+    default:
+      return FlagRule::kUnknown;
+  }
+}
+
 // The source's margin rule (rule bits 0x0F00) and source-option rule (0x00F0).
-int MarginRule(const PropertyAccessor& a) { return a.CurrentSourceItem(7); }
-int SourceOptionRule(const PropertyAccessor& a) { return a.CurrentSourceItem(6); }
+FlagRule MarginRule(const PropertyAccessor& a) { return DecodeRule(a.CurrentSourceItem(7), 0x100); }
+FlagRule SourceOptionRule(const PropertyAccessor& a) { return DecodeRule(a.CurrentSourceItem(6), 0x10); }
+
+// The rule for bit 1 of the margin flags, which has no steps: item 15 rules the bit out, and
+// without it the stored bit counts. It is never kUnknown.
+FlagRule SecondMarginRule(const PropertyAccessor& a) {
+  return a.CurrentSourceItem(15) ? FlagRule::kHeldClear : FlagRule::kStored;
+}
+
+// The value of a flag in force, for QueryData. Callers refuse kUnknown beforehand.
+int16_t FlagInForce(FlagRule rule, bool stored) {
+  if (rule == FlagRule::kStored) return stored ? 1 : 0;
+  return rule == FlagRule::kHeldSet ? 1 : 0;
+}
+
+// The highest value a flag can take, for QueryRange. A stored flag can be set, so only a rule
+// that holds the flag clear gives 0. Callers refuse kUnknown beforehand.
+int16_t HighestFlag(FlagRule rule) {
+  return rule == FlagRule::kStored || rule == FlagRule::kHeldSet ? 1 : 0;
+}
 
 // The text of `id` from the user-interface library, at most `room` bytes.
 class UiStrings {
@@ -555,16 +604,9 @@
       return kOk;
     }
     case kMarginFlag: {
-      // SourceRules applies 256 and 512 as starting values on a source change, so the stored bit
-      // still counts, as with rule 0. Rules 768 and 1024 fix the answer whatever the DEVMODE
-      // holds.
-      const int rule = MarginRule(a);
-      int16_t v;
-      if (rule == 0 || rule == 256 || rule == 512) v = a.MarginFlags() & 1;
-      else if (rule == 768) v = 1;
-      else if (rule == 1024) v = 0;
-      else return kUnknownId;
-      OutI16(out, v);
+      const FlagRule rule = MarginRule(a);
+      if (rule == FlagRule::kUnknown) return kUnknownId;
+      OutI16(out, FlagInForce(rule, (a.MarginFlags() & 1) != 0));
       return kOk;
     }
     case kPhotoQuality: {
@@ -586,15 +628,12 @@
       if (!out) return kBadRecord;
       FlagsRecord r = Load<FlagsRecord>(out);
       if (r.version != 1 || r.size != static_cast<int32_t>(sizeof(r))) return kBadRecord;
-      const int rule = MarginRule(a);
-      bool bit0;
-      if (rule == 0 || rule == 256 || rule == 512) bit0 = (a.MarginFlags() & 1) != 0;
-      else if (rule == 768) bit0 = true;
-      else if (rule == 1024) bit0 = false;
-      else return kUnknownId;
-      const bool bit1 = !a.CurrentSourceItem(15) && (a.MarginFlags() & 2);
-      // Only the low two bits are replaced: 0x14 with both conditions true becomes 0x17.
-      r.flags = (r.flags & ~3) | (bit0 ? 1 : 0) | (bit1 ? 2 : 0);
+      const FlagRule rule = MarginRule(a);
+      if (rule == FlagRule::kUnknown) return kUnknownId;
+      const int bit0 = FlagInForce(rule, (a.MarginFlags() & 1) != 0);
+      const int bit1 = FlagInForce(SecondMarginRule(a), (a.MarginFlags() & 2) != 0);
+      // Only the low two bits are replaced: 0x14 with both flags in force becomes 0x17.
+      r.flags = (r.flags & ~3) | bit0 | (bit1 << 1);
       Hand(out, r);
       return kOk;
     }
@@ -621,15 +660,10 @@
                                                                                                    : kBadRecord;
     }
     case kSourceOption: {
-      // Rules 16 and 32 act only on some source changes, so the stored option counts; 48 and 64
-      // fix it.
-      const int rule = SourceOptionRule(a);
-      int16_t v;
-      if (rule == 0 || rule == 16 || rule == 32) v = a.SourceOption() != 0 ? 1 : 0;
-      else if (rule == 48) v = 1;
-      else if (rule == 64) v = 0;
-      else return kUnknownId;
-      OutI16(out, v);
+      const FlagRule rule = SourceOptionRule(a);
+      if (rule == FlagRule::kUnknown) return kUnknownId;
+      // Any nonzero stored option is reported as 1.
+      OutI16(out, FlagInForce(rule, a.SourceOption() != 0));
       return kOk;
     }
     case kCorrection: {
@@ -727,12 +761,11 @@
       return kOk;
     }
     case kMarginFlag: {
-      // The answer is the highest value the flag can take: rule 1024 holds it at 0, the other
-      // known rules can reach 1.
-      const int rule = MarginRule(a);
-      if (rule == 0 || rule == 256 || rule == 512 || rule == 768) OutI16(out, 1);
-      else if (rule == 1024) OutI16(out, 0);
-      else return kBadRecord;
+      // An unknown rule is a bad record here, while QueryData calls it an unknown id; callers
+      // know both codes.
+      const FlagRule rule = MarginRule(a);
+      if (rule == FlagRule::kUnknown) return kBadRecord;
+      OutI16(out, HighestFlag(rule));
       return kOk;
     }
     case kPhotoQuality: {
@@ -770,13 +803,13 @@
     case kMarginFlags: {
       if (!out) return kBadRecord;
       FlagsRecord r = Load<FlagsRecord>(out);
-      const int rule = MarginRule(a);
-      if (rule == 0 || rule == 256 || rule == 512 || rule == 768) r.flags |= 1;
-      else if (rule == 1024) r.flags &= ~1;
-      else return kBadRecord;
-      // Here a set bit means that the flag may be used; item 15 rules out bit 1, as it does in
-      // QueryData.
-      r.flags = a.CurrentSourceItem(15) ? (r.flags & ~2) : (r.flags | 2);
+      const FlagRule rule = MarginRule(a);
+      if (rule == FlagRule::kUnknown) return kBadRecord;
+      // Here a set bit means that the flag may be used. The caller's higher bits stay: 0x15 with
+      // only the second flag usable becomes 0x16.
+      const int bit0 = HighestFlag(rule);
+      const int bit1 = HighestFlag(SecondMarginRule(a));
+      r.flags = (r.flags & ~3) | bit0 | (bit1 << 1);
       Hand(out, r);
       return kOk;
     }
@@ -799,10 +832,9 @@
       return kOk;
     }
     case kSourceOption: {
-      const int rule = SourceOptionRule(a);
-      if (rule == 0 || rule == 16 || rule == 32 || rule == 48) OutI16(out, 1);
-      else if (rule == 64) OutI16(out, 0);
-      else return kBadRecord;
+      const FlagRule rule = SourceOptionRule(a);
+      if (rule == FlagRule::kUnknown) return kBadRecord;
+      OutI16(out, HighestFlag(rule));
       return kOk;
     }
     case kCorrection: {
